Retaking the flow's screenshots costs more than it should. Setting DUV_SHOTS always takes every picture, even when only one screen has changed. The three pictures of entering a battle also replay the same click on three fresh engines, though they only show later moments of one sequence.

I want to name the pictures to take in DUV_SHOTS_ONLY, separated by commas and without ".png", and have a name that matches no picture reported as a failure. The battle pictures should come from a single run. DUV_SHOTS alone should still give every picture, with the same files and timings.

Shot currently ties one picture to one engine. Each call clears InitData, opens a hidden window, builds an engine and a GL back-end, registers the content and pictures, and loads the main scene. It then runs the frames and saves a single file. That is a lot of set-up for one PNG, and the test offers no choice about it: the only thing it reads is whether DUV_SHOTS is set, and after that every Shot call runs.

The battle pictures show the waste best. match.png, match2.png and battle.png use the same Returning preference and the same click on MainUI/btn_game, and they differ only in 0.6, 2.2 and 4.5 seconds. At 60 frames a second these are 36, 132 and 270 frames after the click. With the two frames before each click, the three runs add up to 444 frames on three engines, although the third run passes through both earlier moments. One engine that stops at 36, 132 and 270 needs 272 frames.

So Shot should take a list of moments, each with a file and a time, instead of one file and one time. The times stay measured from the end of `after`, as they are now, because that keeps 0.6, 2.2 and 4.5 meaning what they mean today. Inside the loop I convert each time with the same static_cast<int>(seconds * 60) and run only the difference from the frames already run: 36, then 96, then 138. Converting the total and subtracting is better than converting each gap in seconds, since truncating several gaps could lose a frame that a single conversion keeps.

The list has to be in ascending order of time, because an engine cannot step backwards. I state that in the comment on Shot rather than sort, since the battle call is the only one with several moments and it is easy to write in order. The saves in the middle of a run should not disturb the later pictures: SaveScreenshot is documented as writing the current frame, and it is the Run calls that advance the game. The seed is fixed at 7 as well, so I expect the single run to pass through the same states as the separate ones. That is an inference about the renderer, and comparing the battle pictures by eye would confirm it.

The other pictures need one moment each, and I don't want to rewrite their calls just for a new parameter shape. A small overload with the present signature wraps the file and the seconds in a one-element list and forwards them. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

For the choice of pictures I considered giving the value of DUV_SHOTS a meaning. The present check only asks whether getenv returns something, so any value, even an empty one, takes everything. Reading names from it would change what a habitual setting such as "1" does. A second variable, DUV_SHOTS_ONLY, leaves that alone: DUV_SHOTS still switches the test on, and the new one only narrows it. Setting DUV_SHOTS_ONLY without DUV_SHOTS still skips the test, because the skip comes first.

The filter belongs at the top of Shot, before the window is created, because the saving comes from not building the engine at all. Shot keeps the moments whose name is asked for and returns if none remain. The name is the stem of the file, so "match2" selects match2.png. With DUV_SHOTS_ONLY=match2 the battle call builds one engine, runs 132 frames after the click and saves that one file. Today the variable has no effect, so all three battle runs happen.

A mistyped name must not pass quietly, since an empty selection would otherwise look like a green run. I keep the requested names in a set and erase each one when its picture comes up. Whatever is left at the end matched nothing, and each leftover becomes a failure. For DUV_SHOTS_ONLY=batle no engine is built, and the test fails with: DUV_SHOTS_ONLY names no picture "batle". With "batle,set" the set.png picture is still taken and the same failure follows. Because the names are erased during filtering, a picture whose window cannot be created is reported by its own ASSERT and not also as an unknown name.

A few inputs need a defined answer. An unset or empty variable, or one holding only commas, gives no names and therefore asks for every picture. That decision has to be stored when the variable is read, because the set also becomes empty once all the requested names have been found. Spaces are not trimmed, so "battle, set" reports " set" in quotes, which makes the mistake easy to see. The set is cleared on each read, so repeating the test in one process starts afresh.

Two comments stop being true and have to follow. The description of Shot says that it builds a new engine for each picture, and the remark at the window's ASSERT says that the later pictures are still tried. After a failure there, every picture of that run is lost and it is the later runs that go on. I also attach the file name to the screenshot's EXPECT_TRUE, because one call can now save several files and a bare failure would not say which one is missing.

This test is itself a tool for looking at screens, so I don't add a separate test for the selection. The checks worth pinning are already in its path: every requested picture must be saved, and every requested name must exist. By hand I would try DUV_SHOTS alone, DUV_SHOTS_ONLY=match2 and a misspelt name.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/scenes/MainScene.h"
@@ -22,20 +26,50 @@
 
 namespace {
 
+// A picture of a run: its file and how many seconds after `after` it is saved.
+struct Moment {
+  std::string file;
+  double seconds;
+};
+
+// The names in DUV_SHOTS_ONLY ("battle,set") that no picture has answered to yet. When it gives no
+// name, every picture is taken.
+std::set<std::string> asked;
+bool takeAll = true;
+
+void ReadAsked() {
+  asked.clear();
+  const char* only = std::getenv("DUV_SHOTS_ONLY");
+  std::istringstream list(only ? only : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) asked.insert(name);
+  takeAll = asked.empty();
+}
+
+// Strikes the picture's name off `asked`, so that what is left at the end matched no picture.
+bool Wanted(const std::string& file) {
+  return takeAll || asked.erase(std::filesystem::path(file).stem().string()) > 0;
+}
+
 // Renders screens of the game to image files through a hidden window, to be looked at rather than
-// compared. Shot builds a new engine for each picture, calls `before` ahead of loading the main
-// scene and `after` once two frames have run, then lets the given seconds pass and saves. So
-// `before` suits stored preferences and `after` suits clicks, which need the screen to exist. The
-// test at the end lists the pictures and is skipped unless DUV_SHOTS is set.
-void Shot(const std::string& file, const std::function<void(duv::Engine&)>& before,
-          const std::function<void(duv::Engine&)>& after, double seconds) {
+// compared. Shot builds one engine for the pictures it is given, calls `before` ahead of loading the
+// main scene and `after` once two frames have run, then saves each picture when its seconds have
+// passed; they are listed earliest first. So `before` suits stored preferences and `after` suits
+// clicks, which need the screen to exist. The test at the end lists the pictures and is skipped
+// unless DUV_SHOTS is set; DUV_SHOTS_ONLY narrows it to the pictures it names.
+void Shot(const std::vector<Moment>& pictures, const std::function<void(duv::Engine&)>& before,
+          const std::function<void(duv::Engine&)>& after) {
+  std::vector<Moment> wanted;
+  for (const Moment& m : pictures)
+    if (Wanted(m.file)) wanted.push_back(m);
+  if (wanted.empty()) return;
   game::InitData::ClearForTests();
   duv::WindowDef wd;
   wd.hidden = true;
   std::string error;
   auto window = duv::Window::Create(wd, &error);
-  // A failed ASSERT returns from Shot alone, so the later pictures are still tried; the clear at
-  // the top of the next call makes up for the final one this return leaves out.
+  // A failed ASSERT returns from Shot alone, so the later runs are still tried; the clear at the
+  // start of the next run makes up for the final one this return leaves out.
   ASSERT_TRUE(window) << error;
   duv::RuntimeDef rd;
   rd.seed = 7;
@@ -58,13 +92,25 @@
   engine->LoadSceneNow(1);
   engine->Run(2, 1.0 / 60);
   after(*engine);
-  // Counted in frames of 1/60 s: 4.5 seconds gives 270, on top of the two already run.
-  engine->Run(static_cast<int>(seconds * 60), 1.0 / 60);
-  EXPECT_TRUE(renderer.SaveScreenshot(file));
+  // Counted in frames of 1/60 s: 4.5 seconds gives 270, on top of the two already run. Only the
+  // frames since the picture before are still to run.
+  int ran = 0;
+  for (const Moment& m : wanted) {
+    const int due = static_cast<int>(m.seconds * 60);
+    engine->Run(due - ran, 1.0 / 60);
+    ran = due;
+    EXPECT_TRUE(renderer.SaveScreenshot(m.file)) << m.file;
+  }
   // The renderer's backend was made from the window, so the engine goes first.
   engine.reset();
   window.reset();
   game::InitData::ClearForTests();
+}
+
+// A run with a single picture.
+void Shot(const std::string& file, const std::function<void(duv::Engine&)>& before,
+          const std::function<void(duv::Engine&)>& after, double seconds) {
+  Shot(std::vector<Moment>{{file, seconds}}, before, after);
 }
 
 auto Returning = [](duv::Engine& e) { e.Get<duv::Preferences>().SetInt("OpenStartUI", 1); };
@@ -73,14 +119,13 @@
 
 TEST(ZzShot, Screens) {
   if (!std::getenv("DUV_SHOTS")) GTEST_SKIP();
+  ReadAsked();
   const std::string dir = "/tmp/flowshots/";
   Shot(dir + "main.png", Returning, Nothing, 1.0);
   Shot(dir + "first.png", Nothing, Nothing, 1.0);
-  // The same click is caught after 36, 132 and 270 frames, to show successive stages of entering a
-  // battle.
-  Shot(dir + "match.png", Returning, [](duv::Engine& e) { e.Get<duv::UiRoot>().Click("MainUI/btn_game"); }, 0.6);
-  Shot(dir + "match2.png", Returning, [](duv::Engine& e) { e.Get<duv::UiRoot>().Click("MainUI/btn_game"); }, 2.2);
-  Shot(dir + "battle.png", Returning, [](duv::Engine& e) { e.Get<duv::UiRoot>().Click("MainUI/btn_game"); }, 4.5);
+  // One click is caught after 36, 132 and 270 frames, to show successive stages of entering a battle.
+  Shot({{dir + "match.png", 0.6}, {dir + "match2.png", 2.2}, {dir + "battle.png", 4.5}}, Returning,
+       [](duv::Engine& e) { e.Get<duv::UiRoot>().Click("MainUI/btn_game"); });
   Shot(dir + "name.png", Returning, [](duv::Engine& e) { e.Get<duv::UiRoot>().Click("MainUI/btn_name"); }, 0.5);
   Shot(dir + "set.png", Returning, [](duv::Engine& e) { e.Get<duv::UiRoot>().Click("MainUI/btn_set"); }, 0.5);
   Shot(dir + "boost.png", Returning, [](duv::Engine& e) { e.Get<duv::UiRoot>().Click("MainUI/btn_ll"); }, 0.5);
@@ -97,6 +142,8 @@
   }, 0.3);
   Shot(dir + "lock.png", Returning, [](duv::Engine& e) { ShowChild(e, "MainUI/scene_lock"); }, 0.3);
   Shot(dir + "tip.png", Returning, [](duv::Engine&) { game::GameMainUI::GetInstance()->OnSendTips("金币不足，快去战斗赚金币吧"); }, 0.5);
+  for (const std::string& name : asked)
+    ADD_FAILURE() << "DUV_SHOTS_ONLY names no picture \"" << name << "\"";
 }
 
 }  // namespace
